In make_mtc_device_list, the host output, the plug-in's own port and the external outputs each carry their own copy of the code that numbers an entry, stores it in the map and in the visible items, and marks it as selected. The test for whether two MIDI devices are the same is also spelled out separately there and in find_mtc_device_id. A later change to one copy can easily miss the others, and the panel would then show one output and select another. Please restructure this so that each of these rules is stated once. Ids, texts, order, separators and selection must stay exactly as they are.

The output drop-down is built in make_mtc_device_list from three sources: the host output, the own port and the external outputs. For each source the function writes list.map[next_id], pushes an item with the same next_id, compares the entry with the current settings, possibly sets list.selected_id, and finally increments next_id. These steps are written out three times, and only the kind, the device, the text, the separator flag and the selection condition differ.

The weakness lies in what holds the copies together. The map and the items must agree on every id, because the user picks an item by its id and the map says what that id stands for. Today the agreement depends on each block using next_id in both statements and incrementing it afterwards. If a future block forgets the increment, the next entry overwrites the previous one in the map while the items hold two entries with the same id. Nothing in the function would catch that.

The device comparison has the same problem. The pair of name and identifier is compared in the loop to skip the own port, again in the loop to find the selected output, and once more in find_mtc_device_id. The last two are really the same question, namely whether an entry is the external output that the caller means. If one of them were refined and the other were not, the list could preselect an output that find_mtc_device_id does not find, or the reverse.

I therefore want three small helpers in an anonymous namespace above make_mtc_device_list. is_same_device compares the two fields. is_same_choice compares two mtc_device_entry_t values, including the kind. add_entry appends one output to the list and does all the bookkeeping. The header already declares mtc_device_entry_t as a kind with a device, which is exactly the form of the current selection, so I can describe the selection with that type and need no new one.

The selection rule has one asymmetry that must survive. For mtc_out_daw and mtc_out_int_device the kind alone decides, and selected_device is ignored. The name and identifier count only for mtc_out_ext_device. is_same_choice keeps this by returning false when the kinds differ, and by comparing the devices only when the kind is mtc_out_ext_device. The comment that explains this for the own port moves to that function, because the rule is now applied there.

For the numbering I derive the id from the list itself: the number of items already present, plus one. A separate counter would have to be passed by reference to add_entry, and it would be a second record of something that the items vector already knows. Since add_entry pushes exactly one item per call, ids start at 1 and run on without gaps, which is what the comment above make_mtc_device_list promises. The value 0 stays free to mean that nothing is selected.

I considered a local lambda inside make_mtc_device_list, which could capture the list and the selection and so take fewer arguments. It would remove the repetition within that function, but find_mtc_device_id could not share the comparison. A builder class would also work, but it would bring state and a lifetime for a job that consists of at most two calls and a loop. Free functions fit better with a file whose other functions take everything by argument.

Take daw_out as true, an own port {"Own", "o"}, and the outputs {"Synth", "s1"} and {"Synth 2", "s2"}, with mtc_out_ext_device and {"Synth 2", "s2"} as the selection. Under the present code next_id goes through 1, 2, 3 and 4, the separator flag is set on item 2, and selected_id becomes 4. Under the new code add_entry finds 0, 1, 2 and 3 items on its four calls, so it assigns the same ids 1 to 4. Only the last entry passes is_same_choice, and selected_id is again 4.

Now take daw_out as false, an empty own port, one output {"Synth", "s1"} and mtc_out_daw as the selected kind. The present code skips the first two blocks, gives the synth id 1 and leaves selected_id at 0, because the kind does not match. The new code calls add_entry once with an empty list, which also gives id 1. is_same_choice then returns false on the kinds alone, so selected_id remains 0.

An edge case is a system that reports two outputs with the same name and the same identifier. The present loop assigns selected_id at every match, so the last of the equal outputs ends up selected. find_mtc_device_id returns at the first match, which is the lowest id because the map is ordered. I keep both behaviours: add_entry overwrites selected_id on each match, and the search still returns early. I note the overwriting in a comment, since it is easy to miss once the loop no longer shows it.

In find_mtc_device_id I build an entry with the kind mtc_out_ext_device and the requested device, and compare it with each map entry through is_same_choice. Because the requested kind is always external, the result equals that of the present condition. Asking for the own port still gives 0, since its entry has the kind mtc_out_int_device and fails on the kind. The check that skips the own port in the loop uses is_same_device directly, because it concerns two devices and no selection.

No signature changes, so the editor that calls make_mtc_device_list needs no adjustment, and the existing tests on ids and selection should hold as they are. Tests worth having pin down the points where a slip would show: items and map carry the same ids with and without daw_out, the own port is selected even when selected_device is empty, and an external output with the right name but another identifier is not selected. The new code needs no further include, because std::string and the JUCE types already come in through the header.

@@ -63,6 +63,38 @@
     return true;
 }
 
+namespace
+{
+// Both fields count: an output with the same name but another identifier is a different one.
+bool is_same_device(const juce::MidiDeviceInfo& a, const juce::MidiDeviceInfo& b)
+{
+    return a.name == b.name && a.identifier == b.identifier;
+}
+
+// Whether two entries stand for the same choice in the drop-down. For the host and the own port
+// the kind alone decides, as there is only one of each; their devices are not compared.
+bool is_same_choice(const mtc_device_entry_t& a, const mtc_device_entry_t& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind != mtc_out_ext_device || is_same_device(a.device, b.device);
+}
+
+// Appends one output to the visible items and to the id map under the same id, and selects it
+// when it is the choice described by selected.
+void add_entry(mtc_device_list_t& list, const mtc_device_entry_t& entry, const std::string& text, bool separator_after,
+               const mtc_device_entry_t& selected)
+{
+    // Each call adds exactly one item, so the count gives 1, 2, 3... and 0 stays free for "none".
+    const int id = static_cast<int>(list.items.size()) + 1;
+    list.map[id] = entry;
+    list.items.push_back({id, text, separator_after});
+    // Should the system list the same output twice, the last one stays selected.
+    if (is_same_choice(entry, selected))
+        list.selected_id = id;
+}
+} // namespace
+
 // Ids run on without gaps, so the own port is 2 with daw_out and 1 without it. An id is therefore
 // meaningful only with the list it came from.
 mtc_device_list_t make_mtc_device_list(bool daw_out, const juce::MidiDeviceInfo& own_port,
@@ -70,44 +102,27 @@
                                        const juce::MidiDeviceInfo& selected_device)
 {
     mtc_device_list_t list;
-    int next_id = 1;
+    const mtc_device_entry_t selected{selected_kind, selected_device};
     if (daw_out)
-    {
-        list.map[next_id] = {mtc_out_daw, {}};
-        list.items.push_back({next_id, "Output to DAW", false});
-        if (selected_kind == mtc_out_daw)
-            list.selected_id = next_id;
-        ++next_id;
-    }
+        add_entry(list, {mtc_out_daw, {}}, "Output to DAW", false, selected);
     if (own_port.name.isNotEmpty() || own_port.identifier.isNotEmpty())
-    {
-        list.map[next_id] = {mtc_out_int_device, own_port};
-        list.items.push_back({next_id, own_port.name.toStdString(), true});
-        // The kind alone decides, as there is only one own port; selected_device is not compared.
-        if (selected_kind == mtc_out_int_device)
-            list.selected_id = next_id;
-        ++next_id;
-    }
+        add_entry(list, {mtc_out_int_device, own_port}, own_port.name.toStdString(), true, selected);
     for (const juce::MidiDeviceInfo& d : outputs)
     {
         // The system may list the plug-in's own port too; skipping it avoids a second entry.
-        if (d.name == own_port.name && d.identifier == own_port.identifier)
+        if (is_same_device(d, own_port))
             continue;
-        list.map[next_id] = {mtc_out_ext_device, d};
-        list.items.push_back({next_id, d.name.toStdString(), false});
-        if (selected_kind == mtc_out_ext_device && d.name == selected_device.name &&
-            d.identifier == selected_device.identifier)
-            list.selected_id = next_id;
-        ++next_id;
+        add_entry(list, {mtc_out_ext_device, d}, d.name.toStdString(), false, selected);
     }
     return list;
 }
 
 int find_mtc_device_id(const mtc_device_list_t& list, const juce::MidiDeviceInfo& device)
 {
+    // Only external outputs are searched; the own port has another kind and never matches.
+    const mtc_device_entry_t wanted{mtc_out_ext_device, device};
     for (const auto& [id, entry] : list.map)
-        if (entry.kind == mtc_out_ext_device && entry.device.name == device.name &&
-            entry.device.identifier == device.identifier)
+        if (is_same_choice(entry, wanted))
             return id;
     // 0 is free to mean "none" because list ids start at 1.
     return 0;
